When a negotiation check in the codec tests fails inside a loop or in the shared server setup, the message is hard to use. It gives verbs and start states as numbers, replies as raw escaped bytes and option states as a byte dump. It also leaves out which option slot or which setup was involved. Make those failures say in words which setup, slot, verb and state were at fault, and show the actual reply and any unexpected events readably. The checks must stay exactly as strict as they are now.

The negotiation checks sit in loops and in one shared function, `make`, so the line number of a failed expectation often identifies very little. A single `EXPECT_EQ` line runs for each slot in `kSlots`, or for each combination of option and table row. In those places the message itself has to say which pass failed, and at present it says so poorly or not at all.

The clearest gap is in the two loops over `kSlots`. The first compares `s.option(slot)` with `OptionState::Requested`, the second with `OptionState::On`, and neither prints `slot`. `OptionState` is an `enum class` over `uint8_t` without a printer, so gtest falls back to dumping the object. If `SgaRemote` stayed at `Requested` after the client's agreement, the failure would show a one-byte object holding 01 against one holding 02. It would not mention `SgaRemote`, although that is the first thing I would want to know.

The table test does have a trace, but it streams `row.verb` and `row.start` as integers. For option 44 with `DO` and `Requested` it reads "option 44 verb 253 start 1". I would have to remember that 253 is `DO`, and then look up the order of the local `Start` enum to find that 1 means `Requested`. With the new trace the same row reads "option 44, DO while Requested", which is close to how the table itself is written.

Replies are the next problem. Suppose the server wrongly answered that row with `WILL`. The row expects an empty reply, and gtest would print the actual string as "\xFF\xFB,", because byte 44 happens to be a printable comma. Passing both sides through a small function called `wire` makes the actual value "IAC WILL 44" and the expected value an empty string. The option number then appears as the same number that the table uses.

The checks for unexpected events have a similar weakness. `EXPECT_TRUE(fed.events.empty())` can only report that a condition was false, so the stray event is lost. The test helpers already have `show`, which turns a list of events into text, and comparing `show(fed.events)` with an empty string prints what arrived. This is just as strict, because the text for each kind of event starts with the name of that kind. A list with at least one event therefore cannot print as an empty string.

`make` deserves the same care because other tests call it before their own checks. When its expectations fail, the reported line lies inside `make`, and nothing there says whether the `Binary` or the `Text` agreement was being fed. I put a `SCOPED_TRACE` with the setup's name just before the feed, so it covers both expectations that follow. The early return for `Setup::Fresh` comes before it, which is fine because that path checks nothing. The trace ends when `make` returns and does not leak into the caller's messages.

For the names I considered a `PrintTo` or stream operator for `OptionState`, which would leave the `EXPECT_EQ` lines as they are. gtest finds such a printer through the namespace of the type, so this file would have to reopen `zarv_rfc2217::server` to supply it. That could also conflict with a printer in another test of the same program. Overloads of `name` in the anonymous namespace stay local and serve the trace as well, so I prefer them.

Comparing names instead of enum values is only safe if two different values cannot produce the same name. Each `name` overload has one distinct word per enumerator, and any other value comes out as its number. A corrupt state of 7 would therefore print as "7" and still differ from "On". The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new one that has no name yet.

The same condition holds for `wire`. It gives each byte exactly one token, either one of the five names or a decimal number, and separates the tokens with spaces. Two different byte strings therefore always give different text, and an empty reply stays empty. The loop reads each byte as `unsigned char`, so 255 matches `IAC` even where plain `char` is signed. `wire` does not track its position in a command, so an option byte of 255 also prints as "IAC". The row for `WILL` 255 thus reads "IAC WILL IAC", which is unambiguous once one knows that the third byte is the option. Byte 240 has no name there and stays a number, which matches the way the refusal table writes that option.

The test for refused options currently uses `escaped(row.in)` as its trace, so the row for option 24 is announced as "\xff\xfb\x18". With `wire` the trace becomes "IAC WILL 24" and the expected answer "IAC DONT 24". The row that mixes known and unknown options gains the most, because a wrong order of answers can be read straight from the two texts. I leave `escaped` alone as a helper, since it is still the better form for ordinary serial data.

The trace in the table test needs a name for `row.start`, which is the local `Start` enum and not an `OptionState`. Both list Off, Requested and On in the same order with the values 0, 1 and 2, so a `static_cast` is enough and no further overload is needed. The two slot checks at the end of that loop also stream the slot's name. This matters because one of them is about the half that the verb must not touch, and a failure there should not be mistaken for the half under test.

I leave expectations that run once with their literal beside them, such as the one on the full greeting, because their line number already identifies the case. No input, expected state or expected reply changes, so the tests should pass exactly where they pass today. There is little to gain from a separate test of the two helpers, since the existing tables already send accepted, refused and empty replies through `wire`. To check the wording, it is enough to alter one expected value temporarily in each loop and read the message that results.

@@ -31,6 +31,56 @@
 // is off there as well.
 enum class Setup { Fresh, Binary, Text };
 
+// Names for failure messages, since gtest prints an enum class as raw bytes. A value without a name
+// gives its number, so different values never compare equal by name.
+std::string name(OptionState state) {
+  switch (state) {
+    case OptionState::Off: return "Off";
+    case OptionState::Requested: return "Requested";
+    case OptionState::On: return "On";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+std::string name(Slot slot) {
+  switch (slot) {
+    case Slot::BinaryLocal: return "BinaryLocal";
+    case Slot::BinaryRemote: return "BinaryRemote";
+    case Slot::SgaLocal: return "SgaLocal";
+    case Slot::SgaRemote: return "SgaRemote";
+    case Slot::ComPortLocal: return "ComPortLocal";
+    case Slot::ComPortRemote: return "ComPortRemote";
+  }
+  return std::to_string(static_cast<int>(slot));
+}
+
+std::string name(Setup setup) {
+  switch (setup) {
+    case Setup::Fresh: return "Fresh";
+    case Setup::Binary: return "Binary";
+    case Setup::Text: return "Text";
+  }
+  return std::to_string(static_cast<int>(setup));
+}
+
+// Negotiation bytes as the tables write them, "IAC WILL 44": IAC and the verbs by name wherever they
+// stand, every other byte as its number. Different bytes always give different text.
+std::string wire(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    switch (c) {
+      case IAC: out += "IAC"; break;
+      case DONT: out += "DONT"; break;
+      case DO: out += "DO"; break;
+      case WONT: out += "WONT"; break;
+      case WILL: out += "WILL"; break;
+      default: out += std::to_string(c); break;
+    }
+  }
+  return out;
+}
+
 // The greeting has to come before the client's answers. It leaves the options requested, so an
 // agreement only completes the exchange and gives no reply. Without it, each DO or WILL would
 // count as a new request and be answered, and the empty reply expected here would fail.
@@ -38,9 +88,10 @@
   Server s;
   if (setup == Setup::Fresh) return s;
   (void)s.greeting();
+  SCOPED_TRACE("setting up a server as " + name(setup));
   auto fed = s.feed(setup == Setup::Binary ? kAgree : kNoBinary);
-  EXPECT_EQ(fed.reply, "");
-  EXPECT_TRUE(fed.events.empty());
+  EXPECT_EQ(wire(fed.reply), "");
+  EXPECT_EQ(show(fed.events), "");
   return s;
 }
 
@@ -61,7 +112,7 @@
 TEST(Greeting, OffersEveryOptionOnceAndAgreementTurnsThemOn) {
   Server s;
   EXPECT_EQ(s.greeting(), B({IAC, WILL, 44, IAC, DO, 44, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
-  for (auto slot : kSlots) EXPECT_EQ(s.option(slot), OptionState::Requested);
+  for (auto slot : kSlots) EXPECT_EQ(name(s.option(slot)), name(OptionState::Requested)) << name(slot);
   EXPECT_EQ(s.greeting(), "");
 
   // Agreement to something already requested gets no reply; answering it could keep both sides
@@ -69,7 +120,7 @@
   auto fed = s.feed(kAgree);
   EXPECT_EQ(fed.reply, "");
   EXPECT_TRUE(fed.events.empty());
-  for (auto slot : kSlots) EXPECT_EQ(s.option(slot), OptionState::On);
+  for (auto slot : kSlots) EXPECT_EQ(name(s.option(slot)), name(OptionState::On)) << name(slot);
 
   // An option the client turned on before the greeting is not offered again.
   Server early;
@@ -106,7 +157,9 @@
   };
   for (const auto& [opt, slots] : options) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(testing::Message() << "option " << opt << " verb " << row.verb << " start " << row.start);
+      // Start has the values of OptionState, so its names serve for both.
+      SCOPED_TRACE(testing::Message() << "option " << opt << ", " << wire(B({row.verb})) << " while "
+                                      << name(static_cast<OptionState>(row.start)));
       // WILL and WONT speak of the client's half of an option, DO and DONT of the server's, so
       // each verb may move only one of the two slots.
       const bool remote = row.verb == WILL || row.verb == WONT;
@@ -117,17 +170,17 @@
       // uses the untouched server.
       if (row.start != Off) (void)s.greeting();
       if (row.start == On) {
-        ASSERT_EQ(s.feed(B({IAC, remote ? WILL : DO, opt})).reply, "");
+        ASSERT_EQ(wire(s.feed(B({IAC, remote ? WILL : DO, opt})).reply), "") << "while turning the option on";
       }
       // Kept to show that the two directions are independent: after a greeting the other half must
       // still be requested, whatever the verb did to this one.
       const auto other_before = s.option(other);
 
       auto fed = s.feed(B({IAC, row.verb, opt}));
-      EXPECT_EQ(fed.reply, row.answer ? B({IAC, row.answer, opt}) : "");
-      EXPECT_TRUE(fed.events.empty());
-      EXPECT_EQ(s.option(slot), row.after);
-      EXPECT_EQ(s.option(other), other_before);
+      EXPECT_EQ(wire(fed.reply), row.answer ? wire(B({IAC, row.answer, opt})) : "");
+      EXPECT_EQ(show(fed.events), "");
+      EXPECT_EQ(name(s.option(slot)), name(row.after)) << name(slot);
+      EXPECT_EQ(name(s.option(other)), name(other_before)) << name(other);
     }
   }
 }
@@ -153,11 +206,11 @@
        B({IAC, WONT, 1, IAC, DO, 44, IAC, DONT, 24, IAC, WILL, 0})},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(escaped(row.in));
+    SCOPED_TRACE(wire(row.in));
     Server s;
     auto fed = s.feed(row.in);
-    EXPECT_EQ(fed.reply, row.reply);
-    EXPECT_TRUE(fed.events.empty());
+    EXPECT_EQ(wire(fed.reply), wire(row.reply));
+    EXPECT_EQ(show(fed.events), "");
   }
 }
 
